The columns object of a tree is kept after the first request, and its column list stays as it was then. When a script host or a test later adds or removes tree columns, clients still get the old count, and an added column cannot be reached. The column list should follow the tree's current columns, while column objects already handed out keep their identity.

GetColumns makes one ModelTreeColumns object and keeps it. The constructor of ModelTreeColumns creates one ModelTreeColumn per column of the tree data, and after that Count answers columns_.size(). Both GetColumnAt and GetPrimaryColumn work from the same deque. So the list is a snapshot from the first GetColumns call, although Id and Primary of a single column read the tree data on every call. Tree data is not fixed in this model: NodeData offers EditTree, and a ScriptHost may change a document while a client works with it. A client that asks for the columns after such a change gets an answer that no longer matches the tree.

Take a tree with the columns "name" (primary) and "date", and let a client call GetColumns once. If a third column "size" is then appended to the tree data, Count still answers 2 and GetColumnAt(2) answers null. With the new lines, Count answers 3 and GetColumnAt(2) answers a column whose Id is "size". In the other direction, if "date" is removed from the original two columns, Count answers 2 today. It will answer 1, and GetColumnAt(1) will answer null.

The simplest alternative is to rebuild ModelTreeColumns in GetColumns whenever the number of columns differs. I reject it because references here are only counted on the browser, so replacing the object would destroy columns that a client still holds. Instead, the existing object reads the live tree data for its count and its bounds, and GetColumnAt appends whatever column objects are missing up to the requested index. columns_ is a deque, and emplace_back at its end leaves references to existing elements valid, so column objects already handed out stay where they are. The deque never shrinks, for the same reason.

A column object stands for a position, not for a particular id, and that is already so today because Id looks up index_ in the current data. The one new question is what a held object answers once its position is gone. The comment above TreeOf already sets the convention that missing data gives an empty answer, so Id answers an empty string and Primary answers false. A small lookup, ColumnOf, keeps that check in one place for Id, Primary, GetColumnAt and GetPrimaryColumn. If the column returns at that position, the same object describes it again. The comments on GetColumns and on index_ describe the snapshot, so they have to change as well.

For a tree whose columns do not change, Count, GetColumnAt and GetPrimaryColumn give the same answers as before. A test should take the columns object, append a column through EditTree, and check the count, the new id and that GetColumnAt(0) is still the same object. It should also mark only the appended column as primary and expect GetPrimaryColumn to find it. Finally, it should remove a column while holding its object, then check the lower count, the null answer and the empty id.

@@ -21,6 +21,13 @@
 // Answers null when the node carries no tree data. Every tree method below then falls back to an
 // empty answer: 0, -1, false, null or an empty string.
 const TreeData* TreeOf(ModelNode& node) { return node.data.Tree() ? &*node.data.Tree() : nullptr; }
+
+// The column that the tree data holds at this position now, or null when it holds none there.
+const TreeColumnData* ColumnOf(ModelNode& node, int32_t index) {
+  const TreeData* tree = TreeOf(node);
+  if (!tree || index < 0 || index >= static_cast<int32_t>(tree->columns.size())) return nullptr;
+  return &tree->columns[index];
+}
 
 }  // namespace
 
@@ -99,7 +106,7 @@
 Ref<TreeColumns> ModelBoxObject::GetColumns() {
   if (!TreeOf(*node_)) return nullptr;
   // The columns object is made on the first call and kept, so later calls answer the same object.
-  // It takes one column for each column the tree data holds at that moment.
+  // It follows the tree data: columns added or removed later show in its answers.
   if (!columns_) columns_ = std::make_unique<ModelTreeColumns>(*node_);
   return Ref<TreeColumns>(columns_.get());
 }
@@ -205,11 +212,17 @@
 
 ModelTreeColumn::ModelTreeColumn(ModelNode& tree, int32_t index) : Counted(tree.Browser()), tree_(&tree), index_(index) {}
 
-// index_ comes from the construction loop of ModelTreeColumns, so it lay within the columns when
-// the column was made.
-std::u16string ModelTreeColumn::Id() { return tree_->data.Tree()->columns[index_].id; }
-
-bool ModelTreeColumn::Primary() { return tree_->data.Tree()->columns[index_].primary; }
+// A column object stands for a position in the tree data. While the tree holds no column at that
+// position, the object answers an empty id and is not primary.
+std::u16string ModelTreeColumn::Id() {
+  const TreeColumnData* column = ColumnOf(*tree_, index_);
+  return column ? column->id : std::u16string();
+}
+
+bool ModelTreeColumn::Primary() {
+  const TreeColumnData* column = ColumnOf(*tree_, index_);
+  return column && column->primary;
+}
 
 ModelTreeColumns::ModelTreeColumns(ModelNode& tree) : Counted(tree.Browser()), tree_(&tree) {
   // Builds one column object per column of the tree data at construction time, holding indices 0
@@ -217,17 +230,26 @@
   for (int32_t i = 0; i < static_cast<int32_t>(tree.data.Tree()->columns.size()); ++i) columns_.emplace_back(tree, i);
 }
 
-int32_t ModelTreeColumns::Count() { return static_cast<int32_t>(columns_.size()); }
+// Counts the columns of the tree data as it is now, not the column objects made so far.
+int32_t ModelTreeColumns::Count() {
+  const TreeData* tree = TreeOf(*tree_);
+  return tree ? static_cast<int32_t>(tree->columns.size()) : 0;
+}
 
 Ref<TreeColumn> ModelTreeColumns::GetColumnAt(int32_t index) {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!ColumnOf(*tree_, index)) return nullptr;
+  // Makes the objects of columns that the tree gained since. The deque only grows at its end, so
+  // the column objects handed out before stay in place.
+  while (static_cast<int32_t>(columns_.size()) <= index) {
+    columns_.emplace_back(*tree_, static_cast<int32_t>(columns_.size()));
+  }
   return Ref<TreeColumn>(&columns_[index]);
 }
 
 Ref<TreeColumn> ModelTreeColumns::GetPrimaryColumn() {
-  for (ModelTreeColumn& column : columns_) {
+  for (int32_t i = 0; i < Count(); ++i) {
     // Answers the first column marked primary, or null when no column is primary.
-    if (column.Primary()) return Ref<TreeColumn>(&column);
+    if (ColumnOf(*tree_, i)->primary) return GetColumnAt(i);
   }
   return nullptr;
 }
